The light, collision and cube map cases of this fuzz target are written out inside the dispatching switch, while the vis data and locations cases are single calls to functions of their own. As a result, creation, checks and destruction are nested three or four levels deep among the case labels, and the switch is hard to read as a list of what is fuzzed. Bring those three cases into line with the vis data and locations cases. Every check, the order of operations and the choice of case by the first byte must stay as they are, so that saved inputs keep their meaning. The parameters and mission cases may stay inline.

The switch mixes two styles. `VISDATA` and `LOCATIONS` each make one call with `data` and `n`, and the work happens in a function in the anonymous namespace. `LIGHT`, `COLLISION` and `CUBEMAP` carry their whole bodies inline: they obtain an object, check it, call `abort()` when a check fails, and destroy it. Nothing about these three explains the difference, because `VisData` and `Locations` handle objects with the same lifetime.

The cost is in reading. In `COLLISION` and `CUBEMAP` the object is declared in the condition of an `if`, so a loop, another `if` and the `abort()` pile up beneath it, all already indented by the switch. In `CUBEMAP` one comment has to explain two things at once: that an accepted set needs a texture in every sample, and that a null set leaves nothing to destroy. The second half belongs to the null branch, which has no line of its own today.

I want to give each of the three a function named like the existing ones: `Light`, `Collision` and `CubeMap`. They take `data` and `size` in the same order as `VisData` and `Locations`, so every call looks the same. I place them in the order of the `Selector` enumerators, with `Light` before `VisData`, `Collision` before `Locations` and `CubeMap` last, so that the functions can be found from the enum.

Inside `Collision` and `CubeMap` I replace the `if` around the body with an early return on null, which is how `VisData` already treats a refused load. This removes one level of nesting and gives the remark about a refused cube map set its own place. `Light` needs no such return. It creates the object itself and deliberately ignores the result of `MapLightLoad`, because the counts of `lights` and `records` must match even after a refusal. An early return on a failed load would look tidy there, but it would skip that check and leak the object, so I keep the sequence straight and carry the comment along.

The line I draw is ownership. A case that receives a heap object and must destroy it gets a function. The mission case fills a local `MapMission` and has nothing to release, and the parameters case works on a plain `MapParams` in the same way. Wrapping those two would add signatures without removing any lifetime handling, so they can stay where they are.

I considered a smart pointer with a custom deleter for each `Destroy` function. It would remove the explicit destroy calls, but each of the three bodies has exactly one, at the end, and the only other ways out are a null return and `abort()`. It would also make these functions differ from `VisData` and `Locations`, which destroy by hand. A small helper that aborts on a condition is another possibility. It would save a line per check, but it does nothing for the nesting or the crowded switch, which are the actual problem.

The selection by the first byte must not move, since it decides what a saved input means. I leave the enum alone: `SELECTORS` is still 7, a first byte of 9 still gives 2 and reaches `LIGHT`, 4 reaches `COLLISION`, and 6 reaches `CUBEMAP`. Only what stands under those three labels changes.

Take a collision input that loads with 6 points and an outline whose `first` is 3 and `count` is 4. At present the inline loop compares 7 with 6 and aborts. In `Collision` the same comparison runs over the same outlines and aborts as well. With 7 points, 7 is not greater than 7, so both forms go on to `MapCollisionDestroy`. If the loader returns null, the inline `if` skips its body and reaches `break`, while the function returns and the switch then reaches the same `break`.

For light, take the single byte 9, which leaves no payload. `MapLightLoad` is called with a size of 0 and probably refuses it, since the format has a 7-byte head. In both forms the refusal is ignored, the two counts are compared, and the light object is destroyed if they agree. A null cube map set likewise destroys nothing in either form, and an accepted set with a null `texture` in any sample still aborts before `CubeMapDestroy`.

No new include is needed, because the functions use only what the cases use already. There is no new behaviour to pin down with a test. What is worth checking is that the target builds without warnings about the new names, and that an existing corpus, if one is kept, replays with the same outcomes. One short input each for selectors 2, 4 and 6, plus a refused payload for each, would exercise all the code that moves.

@@ -20,6 +20,16 @@
 // 9 gives 9 % 7 = 2, LIGHT. Adding a case changes the modulus and so what saved inputs select.
 enum Selector : uint8_t { PARAMS, MISSION, LIGHT, VISDATA, COLLISION, LOCATIONS, CUBEMAP, SELECTORS };
 
+void Light(const uint8_t* data, uint32_t size) {
+    MapLight* light = MapLightCreate();
+    // The result is ignored on purpose of the check below: lights and records must match
+    // in count even after a refused load.
+    MapLightLoad(light, size, data);
+    if (light->lights.Count() != light->records.Count())
+        abort();
+    MapLightDestroy(light);
+}
+
 void VisData(const uint8_t* data, uint32_t size) {
     if (size < 2)
         return;
@@ -41,6 +51,16 @@
     MapVisDataDestroy(v);
 }
 
+void Collision(const uint8_t* data, uint32_t size) {
+    MapCollision* c = MapCollisionLoad(size, data, true);
+    if (!c)
+        return;
+    for (const MapCollisionOutline& o : c->outlines)
+        if (o.first + o.count > c->points.Count())
+            abort();
+    MapCollisionDestroy(c);
+}
+
 void Locations(const uint8_t* data, uint32_t size) {
     if (MapLocations* loc = MapLocationsLoad(size, data))
         MapLocationsDestroy(loc);
@@ -53,6 +73,18 @@
     if (!loc)
         abort();
     MapLocationsDestroy(loc);
+}
+
+void CubeMap(const uint8_t* data, uint32_t size) {
+    CubeMapSet* set = CubeMapImport(size, data, nullptr);
+    // A null set was refused and leaves nothing to destroy.
+    if (!set)
+        return;
+    // An accepted set must have a texture in every sample.
+    for (const CubeMapSample& s : set->samples)
+        if (!s.texture)
+            abort();
+    CubeMapDestroy(set);
 }
 
 }  // namespace
@@ -79,39 +111,20 @@
             MapMissionLoad(&m, n, data);
             break;
         }
-        case LIGHT: {
-            MapLight* light = MapLightCreate();
-            // The result is ignored on purpose of the check below: lights and records must match
-            // in count even after a refused load.
-            MapLightLoad(light, n, data);
-            if (light->lights.Count() != light->records.Count())
-                abort();
-            MapLightDestroy(light);
+        case LIGHT:
+            Light(data, n);
             break;
-        }
         case VISDATA:
             VisData(data, n);
             break;
         case COLLISION:
-            if (MapCollision* c = MapCollisionLoad(n, data, true)) {
-                for (const MapCollisionOutline& o : c->outlines)
-                    if (o.first + o.count > c->points.Count())
-                        abort();
-                MapCollisionDestroy(c);
-            }
+            Collision(data, n);
             break;
         case LOCATIONS:
             Locations(data, n);
             break;
         case CUBEMAP:
-            if (CubeMapSet* set = CubeMapImport(n, data, nullptr)) {
-                // An accepted set must have a texture in every sample; a null set was refused and
-                // leaves nothing to destroy.
-                for (const CubeMapSample& s : set->samples)
-                    if (!s.texture)
-                        abort();
-                CubeMapDestroy(set);
-            }
+            CubeMap(data, n);
             break;
     }
     return 0;
